When the fetch benchmark finishes, its in-process server is destroyed while the threads that accept and serve connections may still be using it. After a fetch that times out, a connection can still be mid-body at that moment, and the abandoned request thread can still be running when main returns. The run should end in order: every server thread finished before the server's data goes away, and abandoned request threads given a few seconds to end, with a line on stderr if some remain. Exit status, printed figures and serve-only mode stay as they are.

The problem is one of lifetime. The BodyServer constructor ends by starting acceptLoop on a detached thread that captures this, and acceptLoop starts another detached thread for each connection, which captures this as well. The class has no destructor of its own, so nothing ever tells these threads to stop and nothing waits for them. The object they point at is a local variable in main.

In main, server is constructed and the result of fetchRounds is returned directly. The return destroys server, and with it body_ and head_, while the accept thread is still blocked in accept4 or about to call it again with listener_. A thread in serve may also still be running at that point. Any access to a member after the destructor has run is undefined behaviour, even if it often goes unnoticed because the process exits shortly afterwards.

After a successful last round the window is small, because the client has probably read everything and closed its end. The bad case is a fetch that gives up. I know that fetchPage can stop waiting for its request thread and leave that thread to end by itself shortly after. In that situation the connection can still be open and serve can still be sending body_, just when main destroys the string.

Take a run with --size 32, so that body_ holds 32 << 20, which is 33554432 bytes. Suppose the fetch is abandoned after 10 MiB has been received. Under the present lines fetchRounds returns, server is destroyed and the buffer is freed while the connection thread still has about 22 MiB to send from it. Under the new lines the destructor shuts that socket down, the blocked call returns, the thread ends and is joined, and only then is the buffer freed.

The simplest remedy would be to leak the server or to give it static storage. A leaked server would avoid the dangling pointer, but the threads would still run through process exit, and the class would stay unsafe for anyone who gives it a shorter life. Calling _exit would skip the destructors, but it would also skip flushing stdout and whatever the cookie store does at exit. I prefer that BodyServer owns its threads and that its destructor ends them.

Ownership needs a record of each connection. I use a small Connection struct with the descriptor and the std::thread, kept in a std::list so that a reference to an element stays valid while others come and go. The serving thread receives that reference. A vector would move its elements as it grows and would break that reference.

The destructor works in a fixed order. Under the mutex it sets stopping_ and calls shutdown with SHUT_RDWR on every open connection, which wakes threads blocked in recv or send. It then shuts down the listener, which on Linux makes a waiting accept4 return with an error, and joins the accept thread. After that join nobody can add a connection, so the remaining threads can be joined without holding the lock. The listener is closed last.

Closing the listener to wake accept4 would be wrong, because close does not reliably wake a thread already blocked on the descriptor, and the number could be reused. This program already depends on Linux through accept4, so relying on the Linux behaviour of shutdown on a listening socket adds no new restriction.

There is a race to settle in acceptLoop. A client may be accepted just as the destructor sets stopping_, after the pass over the open connections. The loop therefore checks stopping_ under the mutex after each accept4, closes such a client at once and returns. A client registered before stopping_ was set is in the list and gets its shutdown call, even if its thread has not started running yet.

Descriptor reuse is the other trap. If serve closed its socket without the lock, the kernel could hand the same number to another socket before the destructor went through the list, and the destructor would shut down a stranger. So serve takes the mutex, closes the socket and sets fd to -1 in one step. The value -1 also serves as the mark that the connection has finished.

Serve-only mode runs until it is killed, so finished threads must not pile up unjoined until a destructor that never runs there. After each accept4 the loop joins the connections whose fd is -1 and erases them. It does this after starting the thread for the new client, so that a timed fetch does not wait for the clean-up. Joining under the mutex cannot deadlock, because a thread that has set fd to -1 does not need to acquire the mutex again.

That leaves the abandoned request thread, which belongs to the fetch code and not to the server. The fetch header offers runningRequestThreads for an orderly shutdown, so main can poll it before returning. In the in-process case this has to happen after the server is gone, because the closed connection gives the request thread a reason to finish. I therefore put the server in an inner scope and keep the value from fetchRounds in status.

The wait must have a limit, because with --url the remote end is outside my control. I poll every 10 ms and give up after five seconds with a line on stderr that states how many request threads remain. If two are stuck, the line reads "request threads still running at exit: 2", and the exit status is still the one from fetchRounds. When none is running, the function returns on its first check. The figures are already printed by then, so the wait does not touch them.

A test should pin down the ending and not the speed. A normal small run should exit with status 0 and print its figures as before. Constructing a BodyServer, connecting a client that never reads, and then destroying the server should return promptly, and so should destroying one that no client ever contacted. Running these under a thread or address sanitizer would check the ordering. A series of connections in serve-only mode should leave the thread count steady.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,8 @@
   return static_cast<bool>(out);
 }
 
-// Serves the same body to every request, one thread per connection.
+// Serves the same body to every request, one thread per connection. The destructor cuts off the
+// connections still open and joins every thread, so none of them outlives the body it sends.
 class BodyServer {
  public:
   explicit BodyServer(std::size_t size) : body_(size, 'q') {
@@ -66,19 +69,61 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    std::thread([this] { acceptLoop(); }).detach();
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  }
+  ~BodyServer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      // Wakes the threads that wait in recv or send.
+      for (const Connection& connection : connections_)
+        if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
+    }
+    // On Linux this makes a waiting accept4 return with an error.
+    shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
+    // The accept loop has ended: the list no longer changes, and the lock is left to the threads.
+    for (Connection& connection : connections_) connection.thread.join();
+    close(listener_);
   }
   int port() const { return port_; }
 
  private:
+  struct Connection {
+    int fd = -1;  // -1 again once the connection is finished
+    std::thread thread;
+  };
+
   void acceptLoop() {
     for (;;) {
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::thread([this, client] { serve(client); }).detach();
-    }
-  }
-  void serve(int client) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) {
+        if (client >= 0) close(client);
+        return;
+      }
+      if (client >= 0) {
+        Connection& connection = connections_.emplace_back();
+        connection.fd = client;
+        connection.thread = std::thread([this, &connection] { serve(connection); });
+      }
+      // After the new client has its thread, so that a timed fetch does not wait for this.
+      joinFinished();
+    }
+  }
+  // Call with mutex_ held. A finished connection's thread does not take the lock again.
+  void joinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+  void serve(Connection& connection) {
+    const int client = connection.fd;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -91,7 +136,10 @@
     // Let the client read to the end before the socket goes away.
     while (recv(client, buffer, sizeof buffer, 0) > 0) {
     }
+    // One step under the lock: the destructor must not shut down a number that is in use again.
+    std::lock_guard<std::mutex> lock(mutex_);
     close(client);
+    connection.fd = -1;
   }
   static bool sendAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -106,6 +154,10 @@
   std::string body_, head_;
   int listener_ = -1;
   int port_ = 0;
+  std::mutex mutex_;  // guards stopping_, connections_ and the closing of their sockets
+  bool stopping_ = false;
+  std::list<Connection> connections_;  // a list: each thread keeps a reference to its element
+  std::thread acceptor_;
 };
 
 int fetchRounds(const std::string& url, int rounds, std::size_t expectedSize) {
@@ -145,6 +197,19 @@
               peakReset ? "" : " [VmHWM could not be reset: whole-run peak]");
   std::printf("THROUGHPUT_MBPS %.1f\n", mb / median);
   return 0;
+}
+
+// A fetch that stopped waiting leaves its request thread to end by itself. Gives such threads up
+// to five seconds, so that main does not return while one is still at work.
+void awaitRequestThreads() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (int running = qelvora::runningRequestThreads()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "request threads still running at exit: " << running << "\n";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -173,14 +238,20 @@
   const char* tmp = std::getenv("TMPDIR");
   qelvora::setCookieFilePath(std::string(tmp && *tmp ? tmp : "/tmp") + "/fetch_bench_cookies_" +
                              std::to_string(getpid()) + ".txt");
-  if (!url.empty()) return fetchRounds(url, rounds, 0);
-
-  BodyServer server(sizeMiB << 20);
-  if (serveOnly) {
-    std::printf("PORT %d\n", server.port());
-    std::fflush(stdout);
-    for (;;) pause();
-  }
-  return fetchRounds("http://127.0.0.1:" + std::to_string(server.port()) + "/body", rounds,
-                     sizeMiB << 20);
-}
+  int status = 0;
+  if (!url.empty()) {
+    status = fetchRounds(url, rounds, 0);
+  } else {
+    BodyServer server(sizeMiB << 20);
+    if (serveOnly) {
+      std::printf("PORT %d\n", server.port());
+      std::fflush(stdout);
+      for (;;) pause();
+    }
+    status = fetchRounds("http://127.0.0.1:" + std::to_string(server.port()) + "/body", rounds,
+                         sizeMiB << 20);
+  }
+  // The in-process server is gone by now, which ends the connection of an abandoned request.
+  awaitRequestThreads();
+  return status;
+}
